The twin-window comparison checks a fixed-size button only as it is first shown: enabled, released and with the text it was made with. Yet the button's label is kept under a key for its current state, so a stale or wrong label could go unnoticed. Please compare the button with the plain one also while pressed, after release, disabled, enabled again, and after its text changes to an emoji and then to a word. Cover an empty text and one mixing emoji and letters. Check too that the size hint follows a fixed size when set, changed or lifted, and ignores a fixed height alone.

The comparison test shows both windows, requires equal size hints and equal button geometry, checks the fixed button against `QSize(side, side)`, and compares one image of each window. Then that round of the loop is over. Nothing touches the buttons between showing them and comparing them, so the one appearance under test is that of an enabled, released button with its original text.

That is the easy case for `FixedSizeButton`. The class documents that a label drawn only in colour glyphs comes from a kept image once there is one, and that `label_key()` describes the button as it is now. The interesting risk is therefore a button that changes: a key that misses the state or the text would put an old label on the button. A single comparison right after showing cannot reveal that, because no earlier state exists to leak from.

I want the same twins to go through a sequence of changes, with the full comparison repeated after each one. Pressing, releasing, disabling and enabling cover the states, and two calls to `setText` cover the text. Building fresh twins for each state would be simpler to read, but it would lose the very thing I am after, which is a button that has already been painted differently. So the changes are cumulative, and the order matters.

The sequence fits in a small table of a name and a function pointer, `BUTTON_CHANGES`. Each entry receives a `QPushButton &`, so the same function applies to the plain and the fixed button, and neither can be changed in a way the other is not. The lambdas capture nothing, which means that they convert to plain function pointers and need no extra header.

The comparison itself then has to run from two places, so it moves into `compare_twins`. It keeps the existing checks: the hosts' size hints, the geometry, the requested size, the null image check and the pixel comparison. I reach the hosts through `window()`, because a button in either layout sits inside its host window, directly or through the toolbar. That keeps the parameter list at two buttons and a size.

Moving `QCOMPARE` into a function has a known catch: on failure the macro returns from the function it stands in, not from the test. After each call I therefore check `QTest::currentTestFailed()` and return. Inside the loop I also print the name of the change, since a failing line in `compare_twins` alone would not say whether the button was pressed or disabled at that moment.

Equal images prove little if the state is never drawn. The present style sheet has one rule for `QPushButton`, with the background `#f0f0f0` whatever the state, so a pressed emoji button could look just like a released one. I add a `:pressed` rule with a `#b0b0b0` background and a `:disabled` rule with a white background and grey text. The loop then requires the window to differ from its idle image whenever the button is down or disabled. The background guarantees that difference, so the check does not depend on which emoji font is installed.

I do not make the same demand after a text change. On a machine without a suitable font, two different emoji may both appear as the same placeholder glyph, and the images would then be equal for a reason that has nothing to do with this class. Requiring the fixed window to match the plain one is the reliable check there, since both buttons use the same font and style.

Take the "word" row, with the text `Lecture` and a side of 36. Today it yields one image comparison in each of the two layouts. With the changes it yields seven: one as first shown, then one each for pressed, released, disabled, enabled again, the pause emoji and finally `Pause`. In the pressed step both buttons have the `#b0b0b0` background, their windows must match, and the fixed window must differ from its idle image.

Two kinds of text deserve rows of their own. An empty text matters because `label_key()` is documented to be empty for it, and that button must still draw its bevel like any other. A text of emoji and letters together matters because it is not drawn in colour glyphs only, so it must not be treated like a pure emoji label. Their sides of 36 and 40 stay well below the 80-pixel host height, so the windows keep a shape like that of the existing rows.

Size hints have a similar gap. The existing hint test ends with a button whose width is fixed at 30 and whose hint must still come from its text. A hint equal to a size fixed in both directions is never asserted directly on the button. In the comparison test the fixed minimum and maximum bound whatever the button hints, so the layouts would probably hide a wrong hint. I add a test that asks the button itself.

In that test, a button with the text `Lecture` fixed at 36 by 36 must hint `QSize(36, 36)`, and still do so after its text becomes `Ajouter des fichiers`. Fixing it at 48 by 40 must give `QSize(48, 40)`. Then I reset the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, and the hint must equal that of a plain button with the longer text. That last step catches a hint that remembers an old fixed size or an old text. I assert nothing new about `minimumSizeHint()` of a fixed button, since the class describes only its size hint in those terms.

The counterpart to the width-only case is a fixed height alone. I take the `OK` button, note its hint, fix its height at 60 and require the same hint again. A condition that looked at the height only would return a size with a meaningless width, and the width-only check would not notice it. Finally, the opening comment and the comment above the comparison test describe what is covered, so both have to mention the changes and the added hint test.

@@ -1,9 +1,10 @@
 /*
  * Puts a FixedSizeButton and a plain QPushButton with the same text, size and style into twin
  * windows, and requires equal size hints, equal geometry and identical pixels. The comparison runs
- * for each text of the data function, once in a box layout and once in a toolbar. A second test
- * compares the size hints of buttons that have no fixed size, then of one whose width alone is
- * fixed.
+ * for each text of the data function, once in a box layout and once in a toolbar, and is repeated
+ * after each change of BUTTON_CHANGES. A second test follows the size hint while a fixed size is
+ * set, changed and lifted. A third compares the size hints of buttons that have no fixed size,
+ * then of ones whose height or width alone is fixed.
  */
 #include "fixed_button.h"
 
@@ -18,13 +19,46 @@
 // platform's native look.
 const QString BUTTON_STYLE = QStringLiteral(
     "QPushButton { background: #f0f0f0; border: 1px solid #888888; border-radius: 6px; "
-    "padding: 0px; font-size: 16pt; }");
+    "padding: 0px; font-size: 16pt; } "
+    "QPushButton:pressed { background: #b0b0b0; } "
+    "QPushButton:disabled { background: #ffffff; color: #a0a0a0; }");
 
 // Renders the widget with its children. QImages of different formats compare unequal, so both are
 // brought to one format first.
 QImage grab_image(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A change made to a button that is already shown. The name completes "once the button is".
+struct ButtonChange
+{
+    const char *name;
+    void (*apply)(QPushButton &button);
+};
+
+// Made to the twins in this order, each on top of the ones before.
+const ButtonChange BUTTON_CHANGES[] = {
+    {"pressed", [](QPushButton &button) { button.setDown(true); }},
+    {"released", [](QPushButton &button) { button.setDown(false); }},
+    {"disabled", [](QPushButton &button) { button.setEnabled(false); }},
+    {"enabled again", [](QPushButton &button) { button.setEnabled(true); }},
+    {"given another emoji", [](QPushButton &button) { button.setText(QStringLiteral("⏸️")); }},
+    {"given a word", [](QPushButton &button) { button.setText(QStringLiteral("Pause")); }},
+};
+
+// Compares the twins and their windows as they are now. A failed check returns from here only, so
+// the caller has to ask QTest::currentTestFailed().
+void compare_twins(const QPushButton &fixed, const QPushButton &plain, const QSize &size)
+{
+    QCOMPARE(fixed.window()->sizeHint(), plain.window()->sizeHint());
+    QCOMPARE(fixed.geometry(), plain.geometry());
+    // Two equal geometries could both be wrong; this ties them to the size asked for.
+    QCOMPARE(fixed.size(), size);
+    const QImage plain_image = grab_image(*plain.window());
+    // Two null images compare equal, so a failed grab has to be caught before the comparison.
+    QVERIFY(!plain_image.isNull());
+    QCOMPARE(grab_image(*fixed.window()), plain_image);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 
 private slots:
     // A fixed-size button sits where a plain push button of that size sits, and looks the same,
-    // in a box layout and in a toolbar.
+    // in a box layout and in a toolbar, when first shown and after each change of BUTTON_CHANGES.
     void looks_and_sits_like_a_push_button_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,6 +77,8 @@
         QTest::newRow("emoji") << QStringLiteral("⏮️") << 36;
         QTest::newRow("wide emoji text") << QStringLiteral("▶️ ⏩️ ⏭️ ⏹️") << 40;
         QTest::newRow("word") << QStringLiteral("Lecture") << 36;
+        QTest::newRow("emoji and word") << QStringLiteral("▶️ Lecture") << 40;
+        QTest::newRow("no text") << QString() << 36;
     }
     void looks_and_sits_like_a_push_button()
     {
@@ -89,16 +125,43 @@
             fixed_host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&plain_host));
             QVERIFY(QTest::qWaitForWindowExposed(&fixed_host));
-            QCOMPARE(fixed_host.sizeHint(), plain_host.sizeHint());
-            QCOMPARE(fixed->geometry(), plain->geometry());
-            // Two equal geometries could both be wrong; this ties them to the size asked for.
-            QCOMPARE(fixed->size(), QSize(side, side));
-            const QImage plain_image = grab_image(plain_host);
-            // Two null images compare equal, so a failed grab has to be caught before the
-            // comparison.
-            QVERIFY(!plain_image.isNull());
-            QCOMPARE(grab_image(fixed_host), plain_image);
+            compare_twins(*fixed, *plain, QSize(side, side));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QImage idle_image = grab_image(fixed_host);
+            for (const ButtonChange &change : BUTTON_CHANGES) {
+                change.apply(*plain);
+                change.apply(*fixed);
+                compare_twins(*fixed, *plain, QSize(side, side));
+                if (QTest::currentTestFailed()) {
+                    qWarning("The twins differ once the button is %s.", change.name);
+                    return;
+                }
+                // BUTTON_STYLE gives these states their own background. If it were not drawn, the
+                // comparison would say nothing about them.
+                if (fixed->isDown() || !fixed->isEnabled()) {
+                    QVERIFY(grab_image(fixed_host) != idle_image);
+                }
+            }
         }
+    }
+
+    // The size hint follows the fixed size as it is set, changed and lifted.
+    void size_hint_follows_the_fixed_size()
+    {
+        QPushButton plain(QStringLiteral("Ajouter des fichiers"));
+        FixedSizeButton fixed(QStringLiteral("Lecture"));
+        fixed.setFixedSize(36, 36);
+        QCOMPARE(fixed.sizeHint(), QSize(36, 36));
+        fixed.setText(plain.text());
+        QCOMPARE(fixed.sizeHint(), QSize(36, 36));
+        fixed.setFixedSize(48, 40);
+        QCOMPARE(fixed.sizeHint(), QSize(48, 40));
+        // With the limits gone, it measures the text it has now, not the one it was made with.
+        fixed.setMinimumSize(0, 0);
+        fixed.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QCOMPARE(fixed.sizeHint(), plain.sizeHint());
     }
 
     // Without a fixed size it measures its text as any push button does.
@@ -111,6 +174,10 @@
         // Shows that the hint follows the text and is not one constant for every button.
         FixedSizeButton short_text(QStringLiteral("OK"));
         QVERIFY(short_text.sizeHint().width() < fixed.sizeHint().width());
+        // Fixing the height alone must leave the size hint as the text gives it.
+        const QSize short_hint = short_text.sizeHint();
+        short_text.setFixedHeight(60);
+        QCOMPARE(short_text.sizeHint(), short_hint);
         // Fixing the width alone must leave the size hint as the text gives it, even though 30
         // pixels is less than the text needs.
         fixed.setFixedWidth(30);
